In the mixed shuffle modes, `ShuffleOrder` can write 0, which is no card number, into `Order`. This happens when `total` is not a multiple of `copies`, when more distinct cards are wanted than the deck holds, or when the total is odd and only the second half is mixed. Such deals should get valid numbers throughout, with the whole second half mixed. Evenly divided deals must stay as they are.

The mixed modes build `b` from `copies` blocks of `m` numbers, and everything past the last block keeps its initial 0. `m` comes from `Nearest`, so it can round down, and then `copies * m` is smaller than `total`. With mode 3, `total` 104 and `copies` 6, the quotient is about 17.33 and `m` is 17. Only `b[1..102]` is filled, and the mix then spreads two zeros over the order. The clamp to `kDeckSize` has the same effect in mode 1 with `total` 104 and `copies` 1: `m` is 52 and the other 52 entries stay 0.

The second-half mix has a separate fault with odd totals. It starts after `h = Nearest(total / 2.0)`, but it also uses `h` as the size of the second half. For `total` 7 and `copies` 1, `h` is 4 while the second half has three entries. `r` can be 4, so `b[5]`, `b[6]` or `b[7]` may be swapped with `b[8]`, which holds 0. For `total` 5, `h` is 2 and the loop runs only to 2, so `b[5]` is never mixed.

I round `m` up instead of to the nearest integer. Where `Nearest` already rounds up, or the division is exact, `m` keeps its value, so only the totals that leave a gap today get a different `m`. The alternative is to keep `Nearest` and just go on repeating numbers, but then a number could turn up more than `copies` times even though the deck has enough cards. With 104 and 6, `m` becomes 18, and the sixth copy is cut short after 14 numbers. I compute it from the integer quotient and remainder, because adding `copies - 1` first could overflow for a huge `copies`. Filling `b` cyclically up to `total` also covers the deck limit: for 104 and 1 in mode 1, the 52 cards simply appear twice. If `total` is 0, `m` is 0, but the fill loop does not run, so the modulo is never evaluated.

Both mixes are the same loop over a span, so I put it in one helper that takes an offset and a count. The second half passes `h` and `total - h`, which makes the draw range and the loop bound agree: 5..7 for `total` 7 and 3..5 for `total` 5. For an even total, `total - h` equals `h`, so the draws and swaps are the ones made today. That matters because a fixed clock makes these deals repeatable. Spider and FindIt use the mixed modes, probably with evenly divided totals, so their deals should not change.

A test should fix the clock and check that no entry in `Order[0..total-1]` is 0 for mode 3 with 104 and 6, for mode 1 with 104 and 1, and for mode 2 with `total` 7 over many clock values. For `total` 5 in mode 2, it should check that the last entry can move. A comparison of the full order for 104 and 8 under a fixed clock would pin down the evenly divided case.

@@ -33,6 +33,15 @@
             a[i] = r;
             ++i;
         }
+    }
+}
+
+// Mixes b[offset + 1..offset + count] among themselves; no other entry is touched.
+void MixSpan(RandomSource &random, std::array<int32_t, kMaxTotal + 1> &b, int32_t offset, int32_t count)
+{
+    for (int32_t i = 1; i <= count; ++i) {
+        const int32_t r = random.Between(1, count + 1);
+        std::swap(b[offset + i], b[offset + r]);
     }
 }
 
@@ -87,29 +96,26 @@
     const bool numbers = mode == kNumbersMixed;
     // For Spider level A, total 104 and copies 8 give m = 13, so a holds a permutation of 1..13
     // and b holds it eight times.
-    const int32_t m = std::clamp(Nearest(static_cast<double>(total) / copies), 0, numbers ? kMaxTotal : kDeckSize);
+    // An uneven division rounds up, and the last copy is cut short at total.
+    const int32_t perCopy = total / copies + (total % copies != 0 ? 1 : 0);
+    const int32_t m = std::min(perCopy, numbers ? kMaxTotal : kDeckSize);
     DrawPermutation(random, a, numbers ? m : kDeckSize);
 
     if (mode == kPairsMixed || mode == kSecondHalfMixed || mode == kNumbersMixed) {
-        for (int32_t c = 0; c < copies; ++c)
-            for (int32_t j = 1; j <= m && c * m + j <= kMaxTotal; ++j)
-                b[c * m + j] = a[j];
+        // Starts again at a[1] after every m numbers, until b[1..total] is full.
+        for (int32_t i = 1; i <= total; ++i)
+            b[i] = a[(i - 1) % m + 1];
     }
     if (mode == kSecondHalfMixed) {
         random.SeedFromClock();
-        // For total 104, h = 52, and only b[53..104] are swapped among themselves.
+        // For total 104, h = 52, and only b[53..104] are swapped among themselves. For an odd total
+        // the two halves differ in size by one.
         const int32_t h = Nearest(total / 2.0);
-        for (int32_t i = 1; i <= total / 2.0 && h + i <= kMaxTotal; ++i) {
-            const int32_t r = random.Between(1, h + 1);
-            std::swap(b[h + i], b[h + r]);
-        }
+        MixSpan(random, b, h, total - h);
     }
     if (mode == kPairsMixed || mode == kNumbersMixed) {
         random.SeedFromClock();
-        for (int32_t i = 1; i <= total; ++i) {
-            const int32_t r = random.Between(1, total + 1);
-            std::swap(b[i], b[r]);
-        }
+        MixSpan(random, b, 0, total);
     }
 
     // A plain permutation holds the 52 card numbers and nothing past them.
